While the QR sign-in waits for the phone, a single "too many requests" answer to a poll ends the flow with an error, although the link channel is still valid. The flow should hold off polling as long as the service asks, then resume, and still notice cancellation and expiry each second meanwhile.

In the polling loop of start_qr_login, a failed post_json to /link/read returns failure(polled.error().to_user_text()) whatever kind of error it is. A status 429 arrives as a ClientError of kind Throttled, which says when to ask again rather than that the channel is lost. The user still loses the QR code and has to start over. The error already carries throttled_until, an instant on the steady clock that hooks.now() also reads, so the loop has what it needs to wait.

The obvious move is to pass throttled_until to hooks.sleep_until and then continue. I decide against it, because one long sleep would delay the is_current test and the expires_at test until it ends, so a cancelled flow would linger. Instead I remember the instant and let the ticks run at qr_poll_period. Each tick makes those two tests first, and sends a request only once hooks.now() has reached the instant. This also avoids a burst of overdue ticks after a long wait, since the tick counter keeps pace with the schedule.

Suppose the poll of tick 3 is answered with 429 and throttled_until lies 4.5 seconds after start. At present the flow ends at tick 3 with "Throttled". With the change, tick 4 tests the holder and the expiry but sends nothing, and tick 5 polls again. If the channel expires during the hold, the next tick answers "Link channel expired", so repeated throttling cannot keep the flow alive past expires_at. An instant that has already passed simply means that the next tick polls, and a second 429 replaces the stored instant.

The other error kinds keep ending the flow with their text, because none of them names a time to retry. hooks.now() is called inside the loop only after a 429, so a flow that is never throttled uses its clock as before. A test should pin down that no request goes out before the instant, that a later payload still links the device, and that a cancel during the hold gives null.

@@ -158,13 +158,28 @@
     // Fixed rate: tick k is due k periods after the start; a late tick is
     // served at once, so ticks missed during a slow poll come back to back.
     const auto start = hooks.now();
+    // Set once the service has answered a poll with 429: the ticks before this
+    // instant test the holder and the expiry as always, but send no request.
+    std::optional<vantro_core::client::MonotonicClock::time_point> throttled_until;
     for (std::int64_t tick = 0;; ++tick) {
         if (tick > 0) hooks.sleep_until(start + tick * qr_poll_period);
         if (!state.is_current(channel->channel_id)) return nullptr;
         if (hooks.utc_now() >= channel->expires_at) return failure("Link channel expired");
+        if (throttled_until) {
+            if (hooks.now() < *throttled_until) continue;
+            throttled_until.reset();
+        }
 
         auto polled = client.post_json("/link/read", vantro_core::client::LinkChannelRequest{channel->channel_id}.to_json());
-        if (!polled) return failure(polled.error().to_user_text());
+        if (!polled) {
+            const auto& error = polled.error();
+            if (error.kind() != vantro_core::client::ClientError::Kind::Throttled) {
+                return failure(error.to_user_text());
+            }
+            // The channel is still good: poll again when the service allows it.
+            throttled_until = error.throttled_until();
+            continue;
+        }
         auto read = login_records::ReadLinkDeviceChannelResponse::from_json_value(*polled);
         if (!read) return failure("Failed to parse poll response: " + read.error().text());
         if (!read->encrypted_payload) continue;
